The window tests for the hunt scene film a finishing shot only with the bullet camera at its default, which is on. The player can switch that camera off with a stored preference, but these tests never fire a shot with it off. A shot filmed against the player's choice would therefore go unnoticed here. Please cover the same finishing shot with the camera switched off: no film starts, time runs at normal speed, and the player keeps their own view and the head-up display. The existing film test should keep all its checks.

The film test loads "GamePlay", fires a bullet at the last deer, runs one frame and then asserts that `action->playing()` is true. It never sets the `BulletCamera` preference. `GameConstants.h` documents a missing key as on, so the test covers the default and says nothing about the other setting. If the camera ignored the preference, this test would still pass.

The rest of the program says what should happen with the camera off. `AS_ActionCamera::GetPresets` is documented to return null when the camera is switched off, so a new bullet gets no preset and nothing can take the shot over. The header also exposes `playing()` and `viewTaken()`, which are enough to observe this from a test. I store `game::values::kFalse` under `game::keys::kBulletCamera`, because on/off settings are the texts "True" and "False". I do it before the scene loads, so it makes no difference whether the preference is read at load or at the shot.

The new case is only worth having if it fires the same shot that is known to be filmed by default. A shot that would not have been selected anyway would also leave `playing()` false and prove nothing. Copying the setup into a second test would satisfy that today, but the two copies could drift apart, and the negative test would then pass for the wrong reason. So both tests should share one path from loading the scene to the first frame of the bullet's flight.

That path is already the first part of the film test, so I make it a member function of the fixture, `FireFinishingShot`, defined where those steps stand now. It ends once the `AS_ActionCamera` has been found, just before the assertion that a film is playing, because that is where the two cases part. The film test keeps that assertion and everything after it. The main camera and the action camera are needed after the shot, so `eyes` and `action` become fixture members instead of locals. GoogleTest builds a new fixture for each test, so neither pointer carries over from one test to the next.

The shared function contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a missing camera would end the helper and the test would go on to dereference a null `action`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function returns void, as fatal assertions require. One side effect is that the opening picture is captured in both tests, so a run with screenshots requested writes it twice under the same name, which does no harm.

The two settings now give opposite results for one shot. With no stored `BulletCamera` value, `action->playing()` must be true after the first frame, exactly as the film test asserts now. With "False" stored, the same frame must leave `playing()` and `viewTaken()` false, `eyes->enabled()` true, `timeScale` at 1 and the `alpha` of the `CanvasGroup` on "Canvas" at 1. The last three are the values the film test already expects once the film has given everything back, so here they show that nothing was taken in the first place.

One frame is enough for the film to begin by default, but a late start would be just as wrong. The new test therefore runs 20 more frames and asserts on each that nothing is playing, then checks `viewTaken()` once more. I keep the count small because the bullet now flies at normal speed, and a hit completes the level. What follows a completed level is a different subject, and the hunt probably moves on to its result some time later.

For the same reason I check the time scale and the display straight after the first frame and not at the end, when the level may already be complete. I also do not assert that the deer dies, since this case is about the camera and not about damage. The picture saved as "bullet-camera-off" lets a person compare the ordinary view with the flight picture of the film test.

@@ -81,16 +81,24 @@
         }
         return nullptr;
     }
+
+    /// Loads the hunt, leaves one deer standing in sight and sends a bullet at it, then runs the
+    /// first frame of its flight. Sets `eyes` and `action`; whether the shot is filmed is left to
+    /// the test.
+    void FireFinishingShot();
+
+    Camera* eyes = nullptr;  ///< the player's own camera
+    game::AS_ActionCamera* action = nullptr;
 };
 
-TEST_F(HuntScreensTest, the_finishing_shot_is_filmed_from_behind_the_bullet_then_at_the_strike_without_the_hud) {
+void HuntScreensTest::FireFinishingShot() {
     ASSERT_TRUE(engine.scenes().LoadImmediately("GamePlay"));
     RunFrames(40);  // the animals are placed
     Frame before = Capture();
     SaveIfAsked(before, "hunt-first-person");
     EXPECT_GT(Count(before, 0.81f, 0.74f, 0.94f, 0.97f, FireRed), 2000) << "the fire control shows";
 
-    Camera* eyes = Camera::main(engine);
+    eyes = Camera::main(engine);
     ASSERT_NE(eyes, nullptr);
     Vec3 eye = eyes->transform().position();
     // Chosen before the others are brought down, so that the one left standing is known to be in
@@ -110,8 +118,12 @@
     // neither the fire control nor the gun's sway.
     engine.Instantiate(holder->CurrentGun->Bullets, eye + dir * 0.5f, LookRotation(dir));
     RunFrames(1);
-    auto* action = engine.FindObjectOfType<game::AS_ActionCamera>();
+    action = engine.FindObjectOfType<game::AS_ActionCamera>();
     ASSERT_NE(action, nullptr);
+}
+
+TEST_F(HuntScreensTest, the_finishing_shot_is_filmed_from_behind_the_bullet_then_at_the_strike_without_the_hud) {
+    ASSERT_NO_FATAL_FAILURE(FireFinishingShot());
     ASSERT_TRUE(action->playing()) << "the level's last deer is a finishing shot";
 
     RunFrames(40);
@@ -143,6 +155,27 @@
     SaveIfAsked(Capture(), "bullet-camera-after");
     // The level is complete, so its controls stay hidden; the head-up display is back.
     EXPECT_EQ(engine.Find("Canvas")->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(HuntScreensTest, the_finishing_shot_is_not_filmed_when_the_bullet_camera_is_switched_off) {
+    // A missing key counts as on, so "False" is stored, and before the load as a player's choice is.
+    engine.prefs().SetString(game::keys::kBulletCamera, game::values::kFalse);
+    ASSERT_NO_FATAL_FAILURE(FireFinishingShot());
+    // With the camera on, this same shot is already being filmed after its first frame.
+    EXPECT_FALSE(action->playing());
+    EXPECT_FALSE(action->viewTaken());
+    EXPECT_TRUE(eyes->enabled()) << "the player keeps the view";
+    EXPECT_EQ(engine.time().timeScale, 1) << "no slow motion";
+    EXPECT_EQ(engine.Find("Canvas")->GetComponent<CanvasGroup>()->alpha, 1) << "the head-up display stays";
+    SaveIfAsked(Capture(), "bullet-camera-off");
+
+    // No film may start later in the flight either. The count is small because a hit completes the
+    // level, and what follows that is not this test's subject.
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1);
+        ASSERT_FALSE(action->playing()) << "a film started " << i + 1 << " frames later";
+    }
+    EXPECT_FALSE(action->viewTaken());
 }
 
 TEST_F(HuntScreensTest, the_left_handed_layout_shows_the_controls_on_the_left_and_the_radar_on_the_right) {
